The time tests switch TZ through a helper that takes each check as a callback. Single comparisons therefore sit inside lambdas, the environment calls for setting and restoring are written out separately, and the old zone is not put back if a check throws, so later tests could run in the wrong zone. Simplify this so that a check in a given zone reads as a plain comparison and the previous TZ returns however the check ends. Keep the zones, inputs and expected texts as they are, and let a failed round trip in one zone still leave the others to run.

withTZ does two jobs at once: it manages the TZ environment variable, and it runs whatever callable it is given. It reads the old value, copies it into saved, calls setenv and tzset, runs body, and then either sets TZ back or unsets it before a second tzset. The checks pay for this shape, because even a single comparison has to be wrapped in a lambda before it can run in a chosen zone.

There is also a real weakness in the restore step. It is ordinary code after body(), so it runs only if body returns normally. If FormatRFC3339 or anything else in the lambda throws, TZ keeps the test's value. GoogleTest by default catches an exception from a test and carries on with the next one, so a later test could run under EST5 without having asked for it. A failing ASSERT_TRUE does not cause this, since it merely returns from the lambda.

The natural fix is an object whose constructor sets TZ and whose destructor restores it. C++ then guarantees the restore on a normal exit, an early return or a caught exception. I call it ScopedTZ and delete its copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

The old code tracks the previous state in two variables: old says whether TZ existed, and saved holds the copied text. The copy matters, because the pointer from getenv may not stay valid after setenv. A std::optional<std::string> expresses both facts in one member: it is empty if TZ was unset, and otherwise it owns the text. A small private function, apply, takes a pointer, calls setenv for a real value or unsetenv for null, and always finishes with tzset. The constructor and destructor both go through it, so the pairing of environment change and tzset is written once.

I could keep withTZ and put a guard inside it. That would cure the exception case but leave every caller with its lambda, which is most of the clutter. Most uses only want the text that FormatRFC3339 gives in one zone, so I add formatIn, which opens a ScopedTZ and returns the formatted string. The return value is built before the guard is destroyed, so the formatting happens while the requested zone is active.

Take the time in FormatsWithTheLocalOffset, 2026-08-22 at 13:05:07.12 UTC. Under the present lines, the lambda run with "CET-1CEST,M3.5.0,M10.5.0/3" compares the result with "2026-08-22T15:05:07.12+02:00". With the new lines, formatIn receives the same zone and the same time, and its result is compared with the same text. The EST5 case likewise still formats one nanosecond past midnight on 2026-01-02 and expects "2026-01-01T19:00:00.000000001-05:00". What differs is when TZ goes back: it is now restored before EXPECT_EQ compares the strings, which is harmless because both operands are finished text by then.

The round-trip loop needs more care, because it formats and then parses inside the zone. Using formatIn there would move ParseRFC3339 outside the zone. The parser probably ignores TZ, since its input carries an offset, but a test should not quietly stop covering that. So the loop body opens a ScopedTZ directly, and both calls stay under the zone being tried. Each iteration ends the guard's scope, so the next zone starts from the restored environment.

Removing the lambda there also changes what ASSERT_TRUE would mean. Today a failed parse returns from the lambda and the loop goes on to the next zone. In a plain loop body the same macro would return from the whole test and hide the remaining zones and cases. I avoid that by comparing the optional from ParseRFC3339 directly with t, which ASSERT_TRUE(t) has already shown to hold a value. An empty result is unequal to an engaged one, so one EXPECT_EQ fails both for text that does not parse and for a wrong time. It uses the existing Time equality, so it is no weaker than the pair of checks it replaces.

For an example, take the case text "1066-10-14T09:30:00+01:00". The UTC comparison still expects "1066-10-14T08:30:00Z", and the three zones still have to give back the same Time. If the text written under EST5 failed to parse, the present message would name the zone and the written text but not the original case text. The new message carries all three, and UTC is still tried afterwards.

Since the file now uses std::optional by name and already uses std::string, I include both headers directly instead of relying on util/time.h to bring them in. Nothing about the formatting or parsing functions changes, and no new test case is needed: the existing inputs already run the guard with several zones in succession. The points to hold on to are the unchanged expected strings and the unchanged list of zones.

@@ -4,35 +4,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vexlar {
 namespace {
 
-// Runs a body with TZ set, restoring it after.
-template <class F>
-void withTZ(const char* tz, F&& body) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-  body();
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+// Sets TZ until the end of the scope, then restores what was there before.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(tz);
   }
-  ::tzset();
+  ~ScopedTZ() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  // Null unsets the variable.
+  static void apply(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+// The time as it is written in the given zone.
+std::string formatIn(const char* tz, const Time& t) {
+  ScopedTZ zone(tz);
+  return FormatRFC3339(t);
 }
 
 TEST(Time, FormatsWithTheLocalOffset) {
   using namespace std::chrono;
   auto t = Time::From(sys_days{2026y / 8 / 22} + 13h + 5min + 7s + 120ms);
-  withTZ("UTC", [&] { EXPECT_EQ(FormatRFC3339(t), "2026-08-22T13:05:07.12Z"); });
-  withTZ("CET-1CEST,M3.5.0,M10.5.0/3",
-         [&] { EXPECT_EQ(FormatRFC3339(t), "2026-08-22T15:05:07.12+02:00"); });
-  withTZ("EST5", [&] {
-    EXPECT_EQ(FormatRFC3339(Time::From(sys_days{2026y / 1 / 2} + 1ns)), "2026-01-01T19:00:00.000000001-05:00");
-  });
+  EXPECT_EQ(formatIn("UTC", t), "2026-08-22T13:05:07.12Z");
+  EXPECT_EQ(formatIn("CET-1CEST,M3.5.0,M10.5.0/3", t), "2026-08-22T15:05:07.12+02:00");
+  EXPECT_EQ(formatIn("EST5", Time::From(sys_days{2026y / 1 / 2} + 1ns)), "2026-01-01T19:00:00.000000001-05:00");
   EXPECT_EQ(FormatRFC3339(Time{}), "0001-01-01T00:00:00Z");
 }
 
@@ -75,15 +89,12 @@
     }
     ASSERT_TRUE(t) << c.text;
     EXPECT_FALSE(t->IsZero()) << c.text;
-    withTZ("UTC", [&] { EXPECT_EQ(FormatRFC3339(*t), c.utc); });
+    EXPECT_EQ(formatIn("UTC", *t), c.utc);
     // What is written in other zones comes back as the same time.
     for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5", "UTC"}) {
-      withTZ(tz, [&] {
-        std::string written = FormatRFC3339(*t);
-        auto back = ParseRFC3339(written);
-        ASSERT_TRUE(back) << tz << ": " << written;
-        EXPECT_EQ(*back, *t) << tz << ": " << c.text << " written as " << written;
-      });
+      ScopedTZ zone(tz);
+      std::string written = FormatRFC3339(*t);
+      EXPECT_EQ(ParseRFC3339(written), t) << tz << ": " << c.text << " written as " << written;
     }
   }
   // The zero time written with another offset is still the zero time.
